Pressing Ctrl+A in the report box does not select the report. The window does nothing with that shortcut, and a multi-line Windows edit control traditionally ignores it, so copying the whole result means dragging over it with the mouse. Please make Ctrl+A select the whole text of the box that has the focus, in the report box and in the consumption entry alike, so that the result can be copied or the entry replaced from the keyboard. Other typing, including Enter starting a new line in the report box, should keep working as it does now.

Both text boxes are plain system EDIT controls. CreateControls makes each one with CreateChild, and the only thing it does to a text box afterwards is send EM_SETLIMITTEXT to lift the length limit. Nothing there gives the box any keyboard behaviour beyond what Windows supplies. The multi-line EDIT control has traditionally not treated Ctrl+A as "select all". Newer Windows versions may differ, but the window should not depend on that.

The need is greatest in the report box, because its text is what a user wants to paste elsewhere. The entry gains less, since a single-line EDIT probably handles the shortcut itself on many systems. I still want the same rule for both boxes: the block in CreateControls already covers every control for which IsTextBox holds, and selecting everything twice over is harmless.

The keystroke goes to the focused control, not to its parent, so the form's own window procedure is the wrong place to look for it. Handling it in the message loop would spread the behaviour of these boxes into another file. The direct route is to put a small window procedure in front of the EDIT control's own. SetWindowSubclass would do that too, but it brings in comctl32, whereas GetWindowLongPtrW and SetWindowLongPtrW are already used by this window. The previous procedure has to be kept somewhere, and the control's GWLP_USERDATA slot suits that: each box carries its own value and Form1 needs no new member. As far as I know nothing else in the program uses that slot on the boxes, but a quick search should confirm it.

I react to WM_CHAR rather than WM_KEYDOWN. TranslateMessage turns Ctrl+A into a WM_CHAR whose wParam is 0x01. If I acted on the key-down message, that character would still arrive afterwards and the EDIT control would probably beep at it. Taking the character message does the job in one place and swallows the character as well. A plain "a" arrives as 0x61 and goes straight on to the EDIT control, and so does the carriage return that Enter produces. Pasted text does not arrive as WM_CHAR, so pasting is unaffected.

Take Text1 holding "250" with the caret at the end, so EM_GETSEL reports 3 and 3. With the new procedure, a WM_CHAR of 0x01 sends EM_SETSEL with 0 and -1, and EM_GETSEL then reports 0 and 3. For Text2 holding "abc" with the caret at the start, the present code leaves the character to the multi-line control, which traditionally keeps the selection at 0 and 0; the new code makes it 0 and 3. With an empty box the selection stays at 0 and 0, and the character is still consumed.

The order of installation matters. The old procedure must be in GWLP_USERDATA before the new one takes over, because the very next message to the box will read it from there. If Windows does not give up the old procedure, I leave the box as it is: a missing shortcut is no reason to refuse the whole window. The EM_SETSEL I send passes through the new procedure again, but it is not WM_CHAR, so it goes on to the EDIT control and cannot recurse further.

I do not send EM_SCROLLCARET after selecting, so a long report should stay where the user was reading it. The report box has no ES_READONLY style, which means that typing after Ctrl+A replaces the selected report. That is how an editable box normally behaves, and I see no reason to make this one an exception.

A test should put text in each box, send WM_CHAR with 0x01 and check that EM_GETSEL spans the full length and that the text itself is unchanged. It should then send an ordinary character and check that it replaces the selection, which shows that other characters still reach the EDIT control. A further check that a carriage return still breaks the line in Text2 would guard the forwarding path.

@@ -61,6 +61,9 @@
 
 constexpr double PointsPerInch = 72.0;
 
+// What Ctrl+A arrives as in WM_CHAR: the first of the ASCII control characters.
+constexpr WPARAM CtrlACharacter = 0x01;
+
 struct ControlClass {
     const wchar_t* className;
     DWORD style;
@@ -80,7 +83,8 @@
             return {L"BUTTON", Child | WS_TABSTOP | BS_PUSHBUTTON, 0};
         case ControlKind::MultiLineText:
             // No scroll bars and no horizontal scrolling, so long lines wrap; Enter starts a
-            // new line as the user types.
+            // new line as the user types. Ctrl+A is not the control's own to count on
+            // (TextBoxProc).
             return {L"EDIT",
                     Child | WS_TABSTOP | ES_LEFT | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN,
                     WS_EX_CLIENTEDGE};
@@ -139,6 +143,30 @@
                  int id) {
     return CreateWindowExW(kind.exStyle, kind.className, text, kind.style, 0, 0, 0, 0, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+}
+
+// Stands in front of a text box's own procedure, which its user data holds, and makes Ctrl+A
+// select all its text: a multi-line edit control does not do so on every Windows. It takes the
+// character rather than the key press, so the control never sees one it would beep at.
+LRESULT CALLBACK TextBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CHAR && wParam == CtrlACharacter) {
+        SendMessageW(box, EM_SETSEL, 0, -1);
+        return 0;
+    }
+    const auto editProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(box, GWLP_USERDATA));
+    return CallWindowProcW(editProc, box, message, wParam, lParam);
+}
+
+// Puts TextBoxProc in front of the box's own procedure. A box whose procedure Windows would not
+// give goes without the shortcut.
+void SelectAllOnCtrlA(HWND box) {
+    const LONG_PTR editProc = GetWindowLongPtrW(box, GWLP_WNDPROC);
+    if (editProc == 0) {
+        return;
+    }
+    // Kept first: the next message to the box already needs it.
+    SetWindowLongPtrW(box, GWLP_USERDATA, editProc);
+    SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TextBoxProc));
 }
 
 }  // namespace
@@ -253,9 +281,11 @@
                         ControlId(ids)) == nullptr) {
             return false;
         }
-        // No limit on what a box holds.
         if (form1_design::IsTextBox(design)) {
-            SendMessageW(Control(design), EM_SETLIMITTEXT, 0, 0);
+            const HWND box = Control(design);
+            // No limit on what a box holds.
+            SendMessageW(box, EM_SETLIMITTEXT, 0, 0);
+            SelectAllOnCtrlA(box);
         }
     }
     return true;
